When the ring callback throws, `FleetRateLimiter::acquire` loses the tokens it has just taken, and later acquires stay silent about that exchange until `ask` or `fail` runs. Please make `acquire` recover: the caller should still get the exception, but tokens taken by that call should go back to the share, and a later acquire should be able to ring again. Otherwise one failed callback costs capacity and delays the exchange.

`acquire` does its bookkeeping under the lock and calls `ring_` only after the lock is released. By then `share_.take` has already spent the tokens and `rung_` is already true. If `ring_` throws, the exception leaves `acquire` in place of `taken`, so the caller never learns that it was admitted and has no reason to call `refund`. The flag also stays set, although nobody was told that an exchange is due. The callback is a `std::function` handed in from outside, and the engine's binding passes one in, so an exception from it is probably a realistic case.

Suppose the share holds 5 tokens, an exchange is due, and `acquire(3)` meets a throwing callback. Today the share is left with 2 tokens, the caller has an exception, and the next `acquire(1)` computes `rings` as false because `rung_` is true. With the change, the handler calls `put_back` three times, which should bring the holding back to 5 if nothing else happened meanwhile. It also clears `rung_`, so the next `acquire(1)` rings again if the exchange is still due. If the share refuses `acquire(1)` and the callback throws, there is nothing to put back, and only the flag needs repair.

I rethrow the exception instead of swallowing it. Callers get it today, and it may be an interrupt that must not disappear. Setting `rung_` only after a successful call would also avoid the stale flag, but several threads could then ring for the same exchange while the first callback is still running. Keeping the early assignment and undoing it on failure preserves the single ring in the normal case. `refund` gives back one token and takes the lock each time, so for a batch I prefer a loop over `put_back` under one lock. That lock has to be `kUninterrupted`, because this is clean-up and a second exception from the wait would leave the tokens lost.

While the callback runs, other threads can acquire, or an `ask` can begin an exchange. Clearing `rung_` afterwards can therefore cause one extra ring at worst, which I accept. A refusal stays counted in `rejected`, since the share really did refuse. One consequence is noticeable: a callback that keeps failing now makes each acquire that rings throw, where today only the first one does until the flag is cleared. I think that is right, because the exchange is still unannounced. The handler ends with `show_locked`, so the inherited fields reflect the returned tokens. The comment about ringing once per exchange needs the new exception to its rule.

A test should use a callback that throws once. It should check that the exception arrives, that `figures().holding` is what it was before a multi-token acquire, and that the following acquire calls the callback again. A second case should cover a refused acquire, where the holding must not grow. I still have to check that `put_back` also reverses tokens spent while the share is cut off, though `refund` probably relies on that already.

@@ -3,7 +3,8 @@
  * the limiter's lock and forwards to the share with the monotonic clock. Most of them then copy
  * the share's holding into the inherited fields, so read-outs see it. The base bucket is built
  * with a refill rate of 0, so its own arithmetic never adds tokens. A caller outside drives the
- * exchange with ask and then settle or fail.
+ * exchange with ask and then settle or fail. When ring throws, acquire gives back what it took,
+ * lets a later acquire ring again and passes the exception on.
  */
 #include "guards/fleet_rate_limiter.h"
 
@@ -32,12 +33,27 @@
     taken = share_.take(tokens, now_s);
     if (!taken) ++fields_.rejected;
     show_locked();
-    // It rings once per exchange: rung_ stays set until ask or fail clears it, so every acquire
-    // after the exchange falls due calls ring_ just once, and only after the lock is released.
+    // It rings once per exchange: rung_ stays set until ask or fail clears it, so the acquires
+    // after the exchange falls due call ring_ just once between them, and only after the lock is
+    // released. A ring that throws does not count; the handler below clears rung_ as well.
     rings = !rung_ && share_.due_s(now_s) <= 0;
     rung_ = rung_ || rings;
   }
-  if (rings) ring_();
+  if (!rings) return taken;
+  try {
+    ring_();
+  } catch (...) {
+    // The caller gets the exception and no answer, so an admission came to nothing: its tokens go
+    // back. A refusal stays counted. Clean-up, so the wait for the lock is uninterrupted.
+    MutexLock lock(mutex_, kUninterrupted);
+    const double now_s = clock_.monotonic();
+    if (taken) {
+      for (std::int64_t left = tokens; left > 0; --left) share_.put_back(now_s);
+    }
+    rung_ = false;
+    show_locked();
+    throw;
+  }
   return taken;
 }
 
